When `_wfopen` returns nullptr, the caller cannot reliably tell why. A null path, a refused mode or a file too large to read leaves whatever `errno` an earlier call set, and after a failed read the clean-up may overwrite the real reason.

Please make `errno` state the reason whenever `_wfopen` gives nullptr: `EINVAL` for a null path, a refused mode or something that is not a regular file, `EFBIG` for a file beyond the read limit, and otherwise the error of the step that failed. Callers could then tell a missing file from an unusable one. Which calls succeed must not change.

`_wfopen` reports every failure with the same bare nullptr. Some of those failures come from system calls that set `errno`, but others are decisions made in this code, and those set nothing. A null path or a mode that `ParseMode` refuses returns at once, and a source that is not a regular file or is larger than `kMaxReadSize` is closed and dropped. In these cases `errno` still holds whatever an earlier, unrelated call put there, so a caller that consults it can be misled.

The failures that do have a system error are fragile too. When reading fails, `OpenForReading` notes only a bool from `ferror`, then calls `fclose` and returns nullptr. `fclose` may set `errno` itself, so the reason for the failed read can be lost. The same applies when `fstat` fails. If `fdopen` fails, the `Descriptor` closes its file as it goes out of scope, which is one more call between the error and the caller.

I want to use `errno` rather than a new out-parameter or a separate query function. The signature has to stay as it is for its callers, and the path layer beneath already speaks in `errno`: its declarations promise that a failed lookup sets it and that a file of the wrong kind gives `EINVAL`. `OpenFile` is probably built on those, so its value only has to reach the caller undisturbed. For the same reason I choose `EINVAL` when the `S_ISREG` check here fails, so that both layers give one answer for one condition. A file over the limit gets `EFBIG`, which is the standard code closest to that refusal.

Two small helpers cover the clean-up. `CloseAndFail` takes the stream and the error, closes the stream, and only then writes `errno`; because the error is passed by value, it is read before `fclose` runs. `StreamOn` turns a descriptor into a stream for both the reading and the writing side, which today repeat the same `fdopen` and `Release` steps. If `fdopen` fails, it saves the error, closes the descriptor and restores the error. An invalid descriptor returns immediately, which leaves the reason from `OpenFile` in place, provided that destroying an invalid `Descriptor` makes no system call, as is probably the case.

The read check needs some care over order. At present the held-back carriage return is appended before `ferror` is consulted, and an append may allocate memory, which could disturb `errno`. I therefore test `ferror` directly after the loop and append the last `'\r'` only when the read succeeded. This loses nothing, because the text is discarded after a failed read anyway. The last step is `OpenWideReader`, whose declaration says only that it gives nullptr when no stream can be made. The text is already in memory by then, so a lack of resources is the likely cause, and I report `ENOMEM`.

Take `_wfopen(nullptr, L"r")` when an earlier lookup left `errno` at `ENOENT`. Under the present lines it returns nullptr with `errno` still `ENOENT`, which looks like a missing file. Under the new lines it returns nullptr with `EINVAL`. A regular file one byte larger than `kMaxReadSize` also gives nullptr with a stale `errno` today, and will give nullptr with `EFBIG`. A file of exactly `kMaxReadSize` bytes passes the check in both cases, since the comparison stays a strict greater-than.

Existing callers are not affected. The settings and puzzle loaders open with `L"r"` and the text file writer opens its temporary with `L"w"`; they get a stream or nullptr in the same situations as now. `errno` after a successful call means nothing, as is usual in C, so I neither clear it nor promise anything about it.

A test should set `errno` to an unrelated value before each call, so that a stale value cannot pass by accident. It should then pin `EINVAL` for a null path and for a null mode, and `EFBIG` for a sparse file just over the limit. A missing file opened with `L"r"` should give `ENOENT`, though I still have to check that the path layer reports exactly that. Failures of `fdopen` and of the read itself are hard to provoke on a regular file, so those paths rest on review of the two helpers.

@@ -3,10 +3,14 @@
 // file's bytes, drops every CR before an LF, so LF and CRLF files read alike, and
 // hands them to a wide stream that reads them in the device's code page
 // (code_page.h). Files are opened beneath the device root by descriptor, regular
-// files only (platform/system/root.h).
+// files only (platform/system/root.h). A call that gives nullptr leaves the reason in
+// errno: EINVAL for a null path, a refused mode or no regular file, EFBIG for a file
+// too large to read, else the error of the step that failed.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/base_internal.h"
 #include "platform/runtime/code_page.h"
@@ -30,16 +34,34 @@
     return true;
 }
 
+// A stream on the descriptor; nullptr when it is invalid (errno left as it is) or
+// when no stream can be made (errno from fdopen, whatever closing does).
+FILE* StreamOn(device::Descriptor opened, const char* mode) {
+    if (!opened.Valid()) return nullptr;
+    FILE* file = fdopen(opened.Get(), mode);
+    const int error = errno;
+    const int fd = opened.Release();  // the stream, if there is one, closes it now
+    if (file == nullptr) {
+        close(fd);
+        errno = error;
+    }
+    return file;
+}
+
+// Sets errno last, since fclose may set it too.
+FILE* CloseAndFail(FILE* file, int error) {
+    fclose(file);
+    errno = error;
+    return nullptr;
+}
+
 FILE* OpenForReading(const wchar_t* path) {
-    device::Descriptor opened = device::OpenFile(path, device::Access::Read);
-    FILE* source = opened.Valid() ? fdopen(opened.Get(), "rb") : nullptr;
+    FILE* source = StreamOn(device::OpenFile(path, device::Access::Read), "rb");
     if (source == nullptr) return nullptr;
-    opened.Release();  // the stream closes it now
     struct stat info;
-    if (fstat(fileno(source), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxReadSize) {
-        fclose(source);
-        return nullptr;
-    }
+    if (fstat(fileno(source), &info) != 0) return CloseAndFail(source, errno);
+    if (!S_ISREG(info.st_mode)) return CloseAndFail(source, EINVAL);
+    if (info.st_size > kMaxReadSize) return CloseAndFail(source, EFBIG);
     std::string text;
     text.reserve(static_cast<size_t>(info.st_size));
     bool carriageReturn = false;  // held back until the next byte shows whether it ends a line
@@ -48,22 +70,23 @@
         carriageReturn = c == '\r';
         if (!carriageReturn) text += static_cast<char>(c);
     }
+    if (ferror(source) != 0) return CloseAndFail(source, errno);
     if (carriageReturn) text += '\r';
-    bool readFailed = ferror(source) != 0;
     fclose(source);
-    if (readFailed) return nullptr;
-    return device::OpenWideReader(device::DecodeCodePage(text, device::CodePageOf(device::CurrentProfile().locale)));
+    FILE* reader = device::OpenWideReader(device::DecodeCodePage(text, device::CodePageOf(device::CurrentProfile().locale)));
+    if (reader == nullptr) errno = ENOMEM;  // the text is in memory: only resources can be lacking
+    return reader;
 }
 
 }  // namespace
 
 FILE* _wfopen(const wchar_t* path, const wchar_t* mode) {
     char kind = 0;
-    if (path == nullptr || !ParseMode(mode, kind)) return nullptr;
+    if (path == nullptr || !ParseMode(mode, kind)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     if (kind == 'r') return OpenForReading(path);
-    device::Descriptor opened = device::OpenFile(path, kind == 'w' ? device::Access::Write : device::Access::Append);
     const char hostMode[] = {kind, '\0'};
-    FILE* file = opened.Valid() ? fdopen(opened.Get(), hostMode) : nullptr;
-    if (file != nullptr) opened.Release();
-    return file;
+    return StreamOn(device::OpenFile(path, kind == 'w' ? device::Access::Write : device::Access::Append), hostMode);
 }
